Several ninja tests promise more in their names than they check. The chase test never looks at whether the ninja stops. The airborne test puts the player behind a ninja that already faces the other way, so it can pass without the air mattering. The wall, sleep and hero tests accept outcomes that are not a jump, not sleep, or not a dash costing one heart, and the dash-speed test ignores whether its wait for the dash succeeded. Make these tests fail when the behaviour they name is broken, and keep every existing expectation.

The common fault is that the assertions are weaker than the test names. A regression in stopping, in the airborne rule or in sleeping could leave these tests green, and a reader who trusts the names would look for the cause elsewhere. So I treat this as a fault in the logic of the tests, and I leave the game code alone.

The clearest case is ChasesThePlayerAndStopsOncePastOneAndAHalfUnits. It waits until the ninja passes x = 3, checks that the speed is above 3.9, and ends there. The player stands at x = 8, so the ninja is still about 5 units away and the stop named in the title is never reached. A ninja that ran straight through the player would pass.

The layout also gets in the way of checking it. The player stands on a block whose left face is at x = 7 and whose top is at 2.2, so a ninja on the ground meets that wall close to the 1.5 unit mark at x = 6.5, and a stop there would be hard to tell from a collision. The ledge is there to hide the player from the dash probe, but StillPlayer creates no collider; the fixture has a separate PlayerWithBody helper for tests that need the probe to find something. I therefore put the player on the flat ground at x = 8 and drop the block. The reach of 0.01 stays as a second safeguard.

From just past x = 3 there are about 3.5 units left to the mark. At 3.9 units per second that takes roughly 54 frames, so 120 more frames leave ample room. I then expect the remaining gap to be at most 1.5 plus one frame's run, and more than 1. The lower bound is deliberately loose, because the point is that the ninja stops short of the player, not how many frames the braking takes. A further 30 frames with the position unchanged to within 1e-3 show that it stands rather than creeps.

The airborne case is subtler. The lines just above it establish that the ninja faces left, and then the player is placed at x = 1, which is to the right. Only one frame runs. If the probe is cast before the ninja turns, it points away from the player and finds nothing, and EXPECT_FALSE(n->isAttacking()) holds for a reason unrelated to being in the air. I can't tell from the test which order applies, and that uncertainty is the defect.

Putting the player at x = -3 removes the question, because the ninja already looks that way. I also keep the reach at 0.01 for two frames after the move, since any grounded flag left from the previous frame is probably still set right after a teleport. Only then does the reach become 4, for three frames. Five frames of falling cost well under a tenth of a unit at the declared gravity of -20, so the two stay level with each other.

A negative check also needs a positive counterpart. The same two objects, at the same distance, are then set on the ground, and the attack has to begin within 120 frames. If the probe could not see a player on the left at all, this part would fail, where today nothing would reveal it. The limit is generous because the ninja may carry some vertical speed over from the air and need a moment to land.

In JumpsAtAWallWhileChasing the only evidence is x > 3.2. A ninja that slipped through the block at y = 0 would give the same result as one that cleared it. Recording the highest y during the run separates the two: passing through gives 0, while crossing a wall 1.5 high needs feet near 1.5. I ask for more than 1.3 and not exactly 1.5, since the collider's bottom may sit slightly above the object's position.

The sleep test is named DoesNothing, yet it compares only y < 5 with the awake flag. For the case at 30.01 units, a ninja that walked to x = 0.6 while staying at y = 5 passes, and so does one that rose to 5.2. Under the stricter check both fail, because the sleeping ninja must still be at exactly x = 0 and y = 5. Exact comparison is right here, as a ninja that does nothing never has its position recalculated. The awake case at exactly 30 units keeps its present expectation and returns before the stricter part.

The hero test says that the dash costs a heart, but it stops at the first frame where Hearts() is below its starting value, whatever caused the loss. The ninja's body is tagged "Enemy" and hurts on contact, so plain running into the player would satisfy it. I note whether isDashing() was true in any frame up to the hit and require it. I also require the count to be exactly one lower, so starting from 3 hearts a drop to 1 is no longer accepted. That relies on one contact costing one heart, which is what the test's own name states.

The dash-speed test calls FramesUntil and throws the result away. If the dash never came, the function would return -1 and the failure would appear as a wrong velocity a line later. Asserting a positive result stops the test at the real cause. This does not change which runs pass, since a ninja that isn't dashing would hardly move at 10 units per second anyway.

I considered shared helpers for recording things during a run, but FramesUntil and RunUntil already take a condition evaluated after every frame, and a lambda can record there. Each test then carries its own evidence beside its own expectation. No existing expectation is relaxed. What still has to be confirmed by running the suite is the behaviour behind the new numbers, above all the resting gap of the chase and the single heart.

@@ -29,9 +29,8 @@
 
 TEST_F(NinjaTest, ChasesThePlayerAndStopsOncePastOneAndAHalfUnits) {
     Ground(-30, 30);
-    // Out of the dash probe's reach (it is 4 long) and up on a ledge so that the probe never sees it.
-    Block({7, 0}, {9, 2.2f});
-    StillPlayer({8, 2.2f});
+    // A player without a body, which the dash probe never sees: only the chase moves the ninja, over flat ground.
+    StillPlayer({8, 0});
     game::Ninja* n = NinjaAt({0, 0});
     n->distanceToPunch = 0.01f;
     Frame(2);
@@ -39,6 +38,14 @@
     const int frames = FramesUntil([&] { return At(ninja.get()).x > 3; }, 120);
     EXPECT_GT(frames, 0) << "runs right";
     EXPECT_GT(n->currentVelocity().x, 3.9f);
+    // About 3.5 units are left to the mark: two seconds are plenty to get there and stand.
+    Frame(120);
+    const float restX = At(ninja.get()).x;
+    const float gap = 8 - restX;
+    EXPECT_LE(gap, 1.5f + n->maxSpeed * kFrame) << "runs all the way to the mark";
+    EXPECT_GT(gap, 1.0f) << "and stops short of the player";
+    Frame(30);
+    EXPECT_NEAR(At(ninja.get()).x, restX, 1e-3f) << "stands where it stopped";
 }
 
 TEST_F(NinjaTest, CrouchesThenDashesAtThePlayerWithoutFallingAndEndsTheDashOnTimeWithoutItsClip) {
@@ -70,7 +77,7 @@
     game::Ninja* n = NinjaAt({0, 0});
     Frame(2);
     ASSERT_TRUE(n->isAttacking());
-    FramesUntil([&] { return n->isDashing(); }, 30);
+    ASSERT_GT(FramesUntil([&] { return n->isDashing(); }, 30), 0) << "the crouch ends in a dash";
     Frame();
     EXPECT_NEAR(n->currentVelocity().x, 10, 1e-3f);
     Frame(30);
@@ -85,12 +92,20 @@
     n->distanceToPunch = 0.01f;
     Frame(2);
     EXPECT_EQ(n->facing(), -1) << "equal x faces left";
-    // In the air with the player straight ahead in reach: nothing starts.
+    // In the air with the player straight ahead in reach: nothing starts. The ninja faces left already, so the
+    // player goes to that side; the probe stays short until the ninja has noticed that it left the ground.
     ninja->transform.localPosition = {0, 6, 0};
-    player->transform.localPosition = {1, 6, 0};
+    player->transform.localPosition = {-3, 6, 0};
+    Frame(2);
     n->distanceToPunch = 4;
-    Frame();
+    Frame(3);
+    EXPECT_EQ(n->facing(), -1) << "looks at the player";
+    EXPECT_GT(At(ninja.get()).y, 5) << "still high above the ground";
     EXPECT_FALSE(n->isAttacking());
+    // The same pair on the ground: here the attack starts, so it was the air that held it back.
+    ninja->transform.localPosition = {0, 0, 0};
+    player->transform.localPosition = {-3, 0, 0};
+    EXPECT_GT(FramesUntil([&] { return n->isAttacking(); }, 120), 0) << "attacks once it stands";
 }
 
 TEST_F(NinjaTest, JumpsAtAWallWhileChasing) {
@@ -99,8 +114,17 @@
     StillPlayer({8, 0});
     game::Ninja* n = NinjaAt({0, 0});
     n->distanceToPunch = 0.01f;
-    const int frames = FramesUntil([&] { return At(ninja.get()).x > 3.2f; }, 240);
-    EXPECT_GT(frames, 0) << "over the wall";
+    float highest = 0;
+    const int frames = FramesUntil(
+        [&] {
+            const Vec2 at = At(ninja.get());
+            if (at.y > highest) highest = at.y;
+            return at.x > 3.2f;
+        },
+        240);
+    EXPECT_GT(frames, 0) << "past the wall";
+    // The wall is 1.5 high; the body's bottom may sit a little above the feet.
+    EXPECT_GT(highest, 1.3f) << "over the wall, not through it";
 }
 
 struct SleepCase {
@@ -115,7 +139,12 @@
     StillPlayer({GetParam().distance, 5});
     NinjaAt({0, 5});  // in the air: awake, it falls
     Frame(10);
-    EXPECT_EQ(At(ninja.get()).y < 5, GetParam().awake);
+    const Vec2 at = At(ninja.get());
+    EXPECT_EQ(at.y < 5, GetParam().awake);
+    if (GetParam().awake) return;
+    // Asleep it has not stirred at all, neither sideways nor upwards.
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, NinjaSleep,
@@ -136,7 +165,17 @@
     Hero({0, 0});
     const int before = Hearts();
     engine::Ref<engine::GameObject> ninja = Spawn("Ninja", {-6, 0});
-    EXPECT_GT(RunUntil([&] { return Hearts() < before; }, 240), 0) << "its blade reached the player";
+    // Running into the player would cost a heart too, so the ninja must have dashed by the time of the hit.
+    bool dashed = false;
+    const int hit = RunUntil(
+        [&] {
+            dashed = dashed || ninja->GetComponent<game::Ninja>()->isDashing();
+            return Hearts() < before;
+        },
+        240);
+    EXPECT_GT(hit, 0) << "its blade reached the player";
+    EXPECT_TRUE(dashed) << "the dash did it, not the chase";
+    EXPECT_EQ(Hearts(), before - 1) << "one heart and no more";
     // Facing it, the player strikes back: the ninja is thrown to the left.
     held["Horizontal"] = -1;
     Run(1);
